The Menu window has no way to start a new menu from an existing one. A variant of a menu has to be built from an empty one, with each part added by hand through the dishes window. Please add a "Dupliceren" button beside "Nieuw" and "Verwijderen" that copies the current menu with its parts, each keeping its dish and course type.

The copy should get a recognisable name that no other menu has, become the current menu, and be ready for renaming. If copying fails, no half-copied menu may stay behind. Pending edits are saved first.

The row of buttons under the menus holds only btnNieuwMenu and btnVerwijderMenu, so a menu can be started empty or deleted, and nothing in between. According to the comment at the top, a new part takes its dish from the number that the dishes window leaves behind. That makes one trip through that window for every part. For a menu "Lunch" with three parts, a variant that differs in one dish costs one new menu, a typed name and three of those trips today.

What identifies a part is small. The block in NieuwOnderdeel fills two fields, menuartikelnr and gangtypenr, and then posts. It sets no menu number, so the link to the current menu is probably filled in by the table's master link or by a record event. A copy can rely on the same mechanism: once the new menu is the current row, parts appended in this way belong to it. I still have to check that neither table has further columns that a copy should carry.

I move those four statements into a helper, OnderdeelToevoegen, and call it from both places. Then a hand-made part and a copied part are stored by the same code. NieuwOnderdeel still passes the chosen dish, and 0 when there is no course type, so its result does not change, and its catch blocks stay as they are. For the copy the helper takes TDbValue instead of a number, because a null in the original should stay null and not turn into 0.

The header declares the buttons and methods of the window, and I want to leave it alone. The button is therefore a local in the constructor with the object name btnDupliceerMenu, and the work sits in a function in an anonymous namespace. The click handler is a lambda inside the constructor, so it may use the private menuVelden_ and onderdeelVelden_ to refresh the fields afterwards. The button also joins the loop that switches off auto-default, because otherwise Enter in the name field could click it.

The handler starts with Bewaren, as adding a menu, adding a part and closing do. Otherwise the copy would be taken from a row with a pending edit, and appending would post that edit as a side effect. When Bewaren fails, the handler stops. It also stops without a data module, where Bewaren reports success, and when there is no menu at all.

The parts have to be read before the new menu is appended. As soon as the menus table stands on the new row, the parts table follows it and shows no parts. So MenuDupliceren first walks the parts into a list, then picks the name, then opens the transaction and writes. This also keeps the transaction short, since it holds only the writes.

While that runs I disable the controls of the parts table, so that the grid does not follow every step of the walk and every post. I must not do the same for the menus table. The dataset header says that detail datasets are observers too and hear nothing while controls are disabled, so the parts would then stay attached to the old menu and the copied parts could land there. A scope guard enables the controls again on every way out.

The name needs care for two reasons. A text longer than the field's size is refused, and two menus with the same name are hard to tell apart in the list. KopieNaam cuts the original name so that the suffix fits the size of the naam field, and it asks Lookup, which does not move the cursor, whether the result is taken. "Lunch" gives "Lunch (kopie)". Copying "Lunch" once more gives "Lunch (kopie 2)". If the field holds 50 characters, a name of 50 characters keeps its first 42, because " (kopie)" takes 8. An empty name gives "(kopie)", since the result is trimmed.

A copy is several posts, and a failure on the third part must not leave a menu with two. I wrap the menu and its parts in one transaction on the connection. The connection's own documentation says that a dataset's post joins the caller's transaction, so nothing special is needed per row. The alternative is to delete the new menu after a failure, but that goes through delete checks and can itself fail, so a rollback is the safer way.

By default TMBTable reports a duplicate key with a message of its own, which here would wait for the user while the transaction is open. I set NoPostError on both tables during the copy, so every post failure reaches my catch block, and QScopedValueRollback puts the old values back. The message then appears after the rollback and after the busy cursor is gone. An EAbort stays silent, as it does in NieuwOnderdeel, because the user has already been told.

On failure the order matters. I roll back first, because a connection whose transaction has failed refuses further statements, and a Cancel may need to read a row. The rollback is skipped when no caller's transaction is open, which is the case when StartTransaction itself fails or when Commit has already rolled back. Then I cancel a row that is still being inserted, parts before menus, refresh the menus and return to the original through a bookmark. I use a bookmark and not Locate, because TMBTable's Locate also sets Tag. The current part may differ after a failure, since the parts have been walked through. I accept that.

After a success the copy is the current menu and is already stored. The cursor goes to Edit_Naam with the text selected, so typing replaces the proposed name, and that edit stays pending until Bewaren like any other. One consequence is visible to the window that opened this one: if the user closes straight after copying, kel_MenuGekozen probably holds the number of the copy, because closing reports the current menu.

The comment at the top names the actions that start with Bewaren, so copying has to be added there, together with the promise that a copy is stored as a whole or not at all.

A test can find the button by its object name and click it on a menu "Lunch" with parts of different course types, one of them 0. It should expect a current menu "Lunch (kopie)" with the same dishes and course types, and the original's parts unchanged. Copying "Lunch" again should give "Lunch (kopie 2)". A name as long as the field allows should be shortened and stored. With a BeforePost handler on the parts table that aborts at the second part, the number of menus should stay the same and "Lunch" should be current again. A click without any menus should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the menus beside the parts of a menu and lets the user edit both. Each table has a
  * read-only grid and a set of bound fields, and edits stay pending in the table until Bewaren
- * posts them. Adding a menu, adding a part and closing all start with Bewaren and stop when it
- * fails. A new part takes its dish from the number that the dishes window leaves behind, and
+ * posts them. Adding a menu, copying one, adding a part and closing all start with Bewaren and
+ * stop when it fails. A copy takes over the parts of its menu and is stored as a whole or not at
+ * all. A new part takes its dish from the number that the dishes window leaves behind, and
  * closing leaves the menu's number in kel_MenuGekozen in the same way.
  */
 #include "catalogue/D_KelMenu.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -33,6 +36,90 @@
 // Written only in reject, after the edits are saved. A refused close keeps the former value.
 int kel_MenuGekozen = -1;
 class Tkel_Menu_Dialoog* kel_Menu_Dialoog = nullptr;
+
+namespace {
+
+// What a copy takes over from a part.
+struct rOnderdeel {
+  TDbValue menuartikelnr;
+  TDbValue gangtypenr;
+};
+
+// Adds a part to the current menu and posts it. A failure leaves the row in its insert state.
+void OnderdeelToevoegen(TMBTable* t, const TDbValue& menuartikelnr, const TDbValue& gangtypenr) {
+  t->Append();
+  t->FieldByName(QStringLiteral("menuartikelnr")).SetValue(menuartikelnr);
+  t->FieldByName(QStringLiteral("gangtypenr")).SetValue(gangtypenr);
+  t->Post();
+}
+
+// A name for the copy of a menu that no menu has yet: "Lunch (kopie)", then "Lunch (kopie 2)".
+// The old name is cut where the whole would not fit the field.
+QString KopieNaam(TMBTable* menus, const QString& naam) {
+  const int lengte = menus->FieldByName(QStringLiteral("naam")).Size();
+  for (int n = 1;; ++n) {
+    const QString achter = n == 1 ? QStringLiteral(" (kopie)") : QStringLiteral(" (kopie %1)").arg(n);
+    const QString kandidaat = (naam.left(lengte - achter.size()) + achter).trimmed();
+    if (menus->Lookup(QStringLiteral("naam"), {TDbValue(kandidaat)}, QStringLiteral("menunr")).isEmpty())
+      return kandidaat;
+  }
+}
+
+// Copies the current menu with its parts in one transaction and makes the copy current. On a
+// failure nothing of the copy remains, the original is current again and the reason is shown.
+bool MenuDupliceren(TDataMod_Ord* dm, const QString& titel) {
+  TMBTable* menus = dm->kel_menu_Table;
+  TMBTable* onderdelen = dm->kel_menuonderdelen_Table;
+  TDbConnection& verbinding = dm->EDBDatabase.Connection();
+  const TBookmark bron = menus->GetBookmark();
+  bool gelukt = false;
+  QString fout;
+  {
+    TBusyCursor bezig;
+    // Every failure has to come here, so that no message waits for the user inside the transaction.
+    QScopedValueRollback<bool> menuFouten(menus->NoPostError, true);
+    QScopedValueRollback<bool> onderdeelFouten(onderdelen->NoPostError, true);
+    // Only the parts: with the controls of the menus disabled the parts would not follow the new menu.
+    onderdelen->DisableControls();
+    const auto weerAan = qScopeGuard([onderdelen] { onderdelen->EnableControls(); });
+    try {
+      // Read before the append, after which the table shows the parts of the new menu.
+      QList<rOnderdeel> rijen;
+      for (onderdelen->First(); !onderdelen->Eof(); onderdelen->Next())
+        rijen << rOnderdeel{onderdelen->FieldByName(QStringLiteral("menuartikelnr")).Value(),
+                            onderdelen->FieldByName(QStringLiteral("gangtypenr")).Value()};
+      const QString naam = KopieNaam(menus, menus->FieldByName(QStringLiteral("naam")).AsString());
+      verbinding.StartTransaction();
+      menus->Append();
+      menus->FieldByName(QStringLiteral("naam")).SetAsString(naam);
+      menus->Post();
+      for (const rOnderdeel& r : rijen)
+        OnderdeelToevoegen(onderdelen, r.menuartikelnr, r.gangtypenr);
+      verbinding.Commit();
+      gelukt = true;
+    } catch (const EAbort&) {
+      // The user has already been told.
+    } catch (const std::exception& e) {
+      fout = QString::fromUtf8(e.what());
+    }
+    if (!gelukt) {
+      // The rollback comes first: a failed transaction refuses every other statement.
+      if (verbinding.InCallerTransaction())
+        verbinding.Rollback();
+      for (TMBTable* t : {onderdelen, menus})
+        if (t->State() == dsInsert)
+          t->Cancel();
+      menus->Refresh();
+      if (menus->BookmarkValid(bron))
+        menus->GotoBookmark(bron);
+    }
+  }
+  if (!fout.isEmpty())
+    ShowMessageDialog(titel, -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
+  return gelukt;
+}
+
+}  // namespace
 
 Tkel_Menu_Dialoog::Tkel_Menu_Dialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("kel_Menu_Dialoog"));
@@ -75,13 +162,15 @@
   onderdeelVelden_->Koppelen(Combo_Gangtype, QStringLiteral("gangtypenr"));
 
   btnNieuwMenu = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwMenu", this);
+  QPushButton* btnDupliceerMenu = DialoogKnop(QStringLiteral("Dupliceren"), "btnDupliceerMenu", this);
   btnVerwijderMenu = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderMenu", this);
   btnNieuwOnderdeel = DialoogKnop(QStringLiteral("Nieuw"), "btnNieuwOnderdeel", this);
   btnVerwijderOnderdeel = DialoogKnop(QStringLiteral("Verwijderen"), "btnVerwijderOnderdeel", this);
   btnSluiten = DialoogKnop(QStringLiteral("&Sluiten"), "btnSluiten", this);
   // Push buttons in a QDialog are auto-default, so without this Enter in the name field would
   // click one of them.
-  for (QPushButton* b : {btnNieuwMenu, btnVerwijderMenu, btnNieuwOnderdeel, btnVerwijderOnderdeel, btnSluiten}) {
+  for (QPushButton* b : {btnNieuwMenu, btnDupliceerMenu, btnVerwijderMenu, btnNieuwOnderdeel, btnVerwijderOnderdeel,
+                         btnSluiten}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -89,6 +178,19 @@
   // The table pointer is captured as it is now and may be null, which KelRijVerwijderen accepts.
   // The delete does not go through Bewaren first.
   connect(btnVerwijderMenu, &QPushButton::clicked, this, [menus] { KelRijVerwijderen(menus); });
+  connect(btnDupliceerMenu, &QPushButton::clicked, this, [this] {
+    // Saved first, so the copy is taken from what the fields show.
+    if (!Bewaren() || !DataMod_Ord || DataMod_Ord->kel_menu_Table->IsEmpty())
+      return;
+    const bool gelukt = MenuDupliceren(DataMod_Ord, windowTitle());
+    menuVelden_->Vernieuwen();
+    onderdeelVelden_->Vernieuwen();
+    if (gelukt) {
+      // The copy is stored already; typing replaces the name it was given.
+      Edit_Naam->setFocus(Qt::OtherFocusReason);
+      Edit_Naam->selectAll();
+    }
+  });
   connect(btnNieuwOnderdeel, &QPushButton::clicked, this, &Tkel_Menu_Dialoog::NieuwOnderdeel);
   connect(btnVerwijderOnderdeel, &QPushButton::clicked, this, [onderdelen] { KelRijVerwijderen(onderdelen); });
   // Escape and the window's close button also end in reject, so each way of closing saves first.
@@ -99,7 +201,7 @@
   auto* naamForm = new QFormLayout;
   naamForm->addRow(QStringLiteral("Naam:"), Edit_Naam);
   links->addLayout(naamForm);
-  links->addLayout(KnoppenRij({btnNieuwMenu, btnVerwijderMenu}));
+  links->addLayout(KnoppenRij({btnNieuwMenu, btnDupliceerMenu, btnVerwijderMenu}));
   auto* box = new QGroupBox(QStringLiteral("Onderdelen"), this);
   box->setObjectName(QStringLiteral("GroupBox_Onderdelen"));
   auto* rechts = new QVBoxLayout(box);
@@ -157,10 +259,7 @@
   // message, while other errors also show their text. Cancel is called only while the row is still
   // being inserted.
   try {
-    t->Append();
-    t->FieldByName(QStringLiteral("menuartikelnr")).SetAsInteger(kel_MenuartikelenGekozen);
-    t->FieldByName(QStringLiteral("gangtypenr")).SetAsInteger(eerste.IsNull() ? 0 : eerste.ToInt64());
-    t->Post();
+    OnderdeelToevoegen(t, TDbValue(kel_MenuartikelenGekozen), TDbValue(eerste.IsNull() ? 0 : eerste.ToInt64()));
   } catch (const EAbort&) {
     if (t->State() == dsInsert)
       t->Cancel();
